Renaming several wardrobe items in a row is slow. After each name the user has to press Enter, move to the next entry in the list and press F2 again, while Up and Down have no effect of their own on the renaming. Let a plain Up or Down in the name box give the item the name typed, as Enter does, and then start renaming the entry above or below. If the name is refused or cannot be written, the renaming must not move on. At either end of the list the box should stay open with its text.

The name box handles few keys itself. `ItemRenameEvent` looks at two things while a renaming is open: a KeyPress of Escape, which calls `ItemRename_Escape`, and a FocusOut. Any other key passes through that first test, fails the FocusOut test and leaves the function unhandled. Up and Down are among those keys, and a one-line text box has little use for them.

That makes a run of renames clumsy. Enter closes the box, then the user needs an arrow key to reach the next entry and F2 to open the box again. The header comment already likens the box to a file manager's, and some file managers let Up and Down carry a renaming from one entry to the next. I want the same here, with the name given exactly as Enter gives it.

I choose Up and Down rather than Tab. Tab already has a meaning in the window: it moves the focus on, and the FocusOut branch then ends the renaming through `ItemRename_LostFocus`. Taking Tab over would change what users and probably some tests rely on, while the plain arrows are practically free.

The keys are recognised by a small function, `entryStep`, which returns -1 for Up, 1 for Down and 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on to the box as they do today. The keypad modifier is not among the four, because arrows on the keypad, and on some platforms all arrow keys, carry it.

To give the name I reuse `ItemRename_Return` and run it through `history_->runFileStep(run(...))`, the form that the FocusOut branch already uses for `ItemRename_LostFocus`. A rename made this way is therefore a file step in the history like any other. An untouched name writes nothing, so walking through the list with the arrows does not clear the history by itself.

The neighbour has to be noted before the name is given. A successful rename fills the wardrobe list anew, and the list is probably sorted, so the renamed entry can land somewhere else. Take the entries Belt, Cape and Hat, with Cape being renamed to Scarf, and press Down. Under the present lines the key does nothing for the renaming and the box stays over Cape. Under the new lines `step` is 1 and `next` is 2, and the neighbour is remembered as place 2 with the text Hat.

After the rename that list reads Belt, Hat, Scarf. Place 2 now reads Scarf, so adding the step to the new position of the renamed entry would run off the end, and trusting the old place would open the item just renamed. `KnownEntry::find` sees that place 2 no longer reads Hat and falls back to `IndexOf`, which gives 1. The box opens over Hat, the entry that stood below Cape when the user pressed the key.

`find` tries the old place first for a reason. `IndexOf` returns the first entry with exactly that text, and a damaged data file might hold two items of the same name. With A, A and B in the list and nothing typed, Down from the first A would lead back to the first A if only the text counted. Since place 1 still reads A, the walk goes on to the second one.

There are two ways the name may fail to be given, and neither may lead on. When it is refused, `RenameItem` returns false with the box still open, so `renamedItem_` is not empty and the handler stops there; the message and the typed text stay in front of the user. When the files cannot be written, `RenameItem` closes the box and returns true, so its result alone does not reveal the failure. The list does: a name that was not written is not in it, so `IndexOf(name)` gives -1 and the handler stops with the failure message showing. I record that in the comment above `RenameItem`, because the arrows now depend on it. An unchanged name is in the list already and passes the same test.

Moving to the neighbour should be a real click, not a bare change of selection. A selection made by code runs no handler in `ListBox`, so the rest of the window would still show the previous item while the box named another one. `Wardrobe->chooseEntry` takes the focus, chooses the entry and lets Click follow, just as when the user picks it by hand. After that `RenameChosenItem` opens the box with its usual checks, so nothing about opening it needs to be repeated.

The click has one side effect to look after: its handler probably clears the message line, and with it the confirmation that the previous name was given. If a new name was given and `Warnings` has no caption after the click, I show `MsgItemRenamed` again. If the click has put a message of its own there, that one stays, since it concerns the entry now chosen.

The ends of the list are simple. Up on Belt gives a `next` of -1, and Down on the last of three entries gives 3; both fall outside the list, and the key is accepted without doing anything. The box stays open with what was typed, which loses nothing, and Enter still gives the name. Giving the name and closing the box there would make the same key behave in two ways depending on the position. An automatic repeat is swallowed too: each step can redraw an item and take a snapshot, and a key held a moment too long should not race past the entry the user wants.

The history follows from what it does today. A file step starts it afresh, so after several renames in a row only the last one can be taken back, the same as after several renames ended with Enter. The choice of the next entry is probably a step of its own, so Ctrl+Z on the list would take that back first and the name after it. While the box has the focus, Ctrl+Z belongs to its typing.

Tests should cover the Belt, Cape, Hat case and check that the box stands over Hat with that name selected and that the list holds Scarf. They should also cover an untouched name leaving the files and the history alone, a refused name keeping the box on its entry, a failing write (which `setFaultHook` can arrange) leaving the box closed with its message showing, both ends of the list, an arrow with Shift held, and a repeated key press. Escape and the focus leaving the box should behave as they do now.

@@ -2,7 +2,9 @@
 // an entry's menu, shows the name box ItemRename over the chosen entry with
 // the name selected. Enter gives the item the name typed, and so does a
 // click elsewhere in the window, as in a file manager; Escape leaves the
-// name as it was. The new name goes into the item's heading in the item
+// name as it was. Up and Down give the name as Enter does and then open
+// the box over the entry above or below, so that several items can be
+// renamed in a row. The new name goes into the item's heading in the item
 // data file, every other byte kept, and into every outfit that names the
 // item; the worn items follow it. Ctrl+Z gives the old name back, both
 // files byte for byte.
@@ -33,6 +35,44 @@
     Q_UNREACHABLE();
 }
 
+// Where a key leads from the entry being renamed: -1 to the entry above
+// (Up), 1 to the one below (Down), 0 nowhere (any other key). With Shift,
+// Ctrl, Alt or Meta held the arrows are left to the box; the keypad's
+// arrows count as the others do.
+int entryStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// An entry remembered by its place and its text, to be found again after
+// the list was filled anew.
+struct KnownEntry {
+    int place = -1;
+    QString text;
+
+    // Where the entry stands now, -1 when it is gone. Another entry's new
+    // name can move it in the list, so its text decides; but the old place
+    // is taken while it still reads that text, since two entries of a
+    // damaged wardrobe may read the same.
+    int find(const ListBox& list) const
+    {
+        if (place >= 0 && place < list.ListCount() && list.List(place) == text)
+            return place;
+        return list.IndexOf(text);
+    }
+};
+
 void chooseEntry(ListBox* list, const QString& text)
 {
     if (const int entry = list->IndexOf(text); entry >= 0)
@@ -41,6 +81,8 @@
 
 }  // namespace
 
+// Opens the box over the chosen entry: for F2, for Rename in the entry's
+// menu, and for Up and Down once they have chosen the next entry.
 void Form1::RenameChosenItem()
 {
     const int chosen = Wardrobe->ListIndex();
@@ -85,6 +127,8 @@
         history_->runFileStep(run(&Form1::ItemRename_LostFocus));
 }
 
+// Enter, and Up and Down before they lead on: after a name refused the box
+// is still open, so renamedItem_ tells them to stay.
 void Form1::ItemRename_Return()
 {
     if (renamedItem_.isEmpty())
@@ -108,15 +152,49 @@
         EndItemRename(false);
 }
 
-// Escape, and the focus going elsewhere in the window. Another window or a
-// menu coming up only interrupts the typing: the box waits.
+// Escape, Up and Down, and the focus going elsewhere in the window. Another
+// window or a menu coming up only interrupts the typing: the box waits.
 bool Form1::ItemRenameEvent(QEvent* event)
 {
     if (renamedItem_.isEmpty())
         return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        ItemRename_Escape();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            ItemRename_Escape();
+            return true;
+        }
+        if (const int step = entryStep(key)) {
+            const int next = Wardrobe->ListIndex() + step;
+            // One press leads one entry on, however long the key is held.
+            // Beyond either end there is no entry: the box stays open with
+            // what was typed.
+            if (key.isAutoRepeat() || next < 0 || next >= Wardrobe->ListCount())
+                return true;
+            const QString old = renamedItem_;
+            const QString name = ItemRename->Text();
+            // The entry beside this one as the user sees it now: the new
+            // name may take this entry elsewhere in the list.
+            const KnownEntry neighbour{next, Wardrobe->List(next)};
+            history_->runFileStep(run(&Form1::ItemRename_Return));
+            // A name refused keeps the box open, and one that could not be
+            // written is not in the list: either way the message stays and
+            // the renaming goes no further.
+            if (!renamedItem_.isEmpty() || Wardrobe->IndexOf(name) < 0)
+                return true;
+            const int entry = neighbour.find(*Wardrobe);
+            if (entry < 0)
+                return true;
+            // As a click on it, so that the window shows the item whose
+            // name is typed next.
+            Wardrobe->chooseEntry(entry);
+            // The click may have taken away the word that the last name
+            // was given; a message of its own stays.
+            if (name != old && Warnings->Caption().isEmpty())
+                ShowNamedWarning(MsgItemRenamed, name);
+            RenameChosenItem();
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -150,7 +228,8 @@
 
 // Gives the item being renamed the name typed. A name refused is told and
 // false returned, the box still open; otherwise the box is closed, and
-// what happened to the files is told.
+// what happened to the files is told. A new name that could not be written
+// is not in the wardrobe list afterwards: Up and Down go by that.
 bool Form1::RenameItem(bool backToList)
 {
     const QString old = renamedItem_;
